DrawArcText, drawPixelText and getPixelTextWidth handle a text one wxUniChar at a time, so a character stored as several is torn apart. On an arc, a letter followed by a combining accent is measured and drawn as two strings, and the rest of the title can slide off centre. In the pixel font it shows as the letter plus a full block.

Treat a base with its combining accents or variation selector, or a surrogate pair, as one character: drawn whole on the arc, and as a single full block in the pixel font, with the measured width agreeing. Other text must look as it does today.

DrawArcText fills widths with one entry per wxUniChar of text, and its drawing loop then calls DrawRotatedText once per wxUniChar. That is right as long as one wxUniChar is one visible character. It is wrong for an accent stored as a combining mark, for a variation selector, and for a surrogate pair on platforms such as Windows, where wxString holds UTF-16 units. In each of these cases one visible character becomes two strings, each with its own position and its own rotation.

The damage on the arc has two parts. First, a combining mark that is drawn alone has no base letter in its string, so the font cannot place it over that letter, and half of a surrogate pair has no glyph of its own at all. Second, the angle advances by widths[i++] / w * textAngle after every string. Here w is the extent of the whole text, in which the mark normally takes no room, while the mark measured alone may well have a width.

A worked example shows the drift. I take "Débit" with the é stored as e plus U+0301, on a circle with a circumference of 628.3 pixels. I assume extents of 14, 10, 10, 6 and 10 pixels for the five letters, 50 for the whole text and 5 for the mark alone. Then textAngle is about 28.6 degrees, and with m at 0 the text starts at -14.3 degrees.

Under the present lines D stands at -14.3, e at about -6.3 and the mark at about -0.6, and b follows at about 2.3. The last letter ends near 17.2 instead of 14.3, so the title is no longer centred. When e and its mark form one string that measures 10 pixels, b stands at about -0.6 and the text ends at 14.3. DrawRotatedText then runs five times instead of six. The extents are assumptions, but the arithmetic is what the loop does.

The pixel font has the same fault in a simpler form. drawPixelText and getPixelTextWidth both walk text.Upper() by wxUniChar and call glyphOf for each one, and glyphOf falls back to map.at(0) for a character that it does not find. An N followed by U+0301 therefore gives the N and then a full block. The measured width is 5 + 1 + 5 + 1 - 1 = 11, although the reader should see one character.

For that pair I want one full block, 5 wide. The other candidate is to show the bare N and ignore the mark. However, a precomposed accented letter is a single wxUniChar without a glyph, so it probably already comes out as the block. The two spellings of one character should look the same, and the header promises a full block for characters without a glyph. Dropping the accent silently would also show a different letter from the one in the name.

All three functions need the same cut, so I put it in one local helper, charactersOf, which returns a vector of wxString with one entry per character. The arc code can pass an entry straight to GetTextExtent and DrawRotatedText, because both already receive a wxString there. With a single helper, the drawn and the measured pixel text cannot disagree about where a character ends, which matters because QuorToolIconBase measures layer->m_name with one function and draws it with the other.

The rule for joining is small. If the previous unit was a high surrogate, the present one joins it only when it is a low surrogate. Otherwise it joins the previous character when isCombining accepts it. A mark at the very start of the text has nothing to join and stays an entry of its own, and so does a stray half of a pair. Several marks after one letter all end up in the same entry, and so does a mark that follows a complete pair.

isCombining is a table of six ranges: four blocks of combining marks beginning at U+0300, U+1AB0, U+1DC0 and U+20D0, the variation selectors at U+FE00 and the half marks at U+FE20. I considered composing the text first, so that e plus U+0301 becomes one code point. That would not help with letters that have no composed form, with variation selectors or with surrogates. Full grapheme segmentation needs far larger tables than gauge titles and layer names justify, so I stay with these ranges.

One could also repair the arc by dividing by the sum of widths instead of by w. That would bring the end of the text back to 14.3 degrees in the example, but the mark would still be drawn as a string of its own, away from its letter. It would also move ordinary text whose single widths do not add up exactly to w. I leave w, textAngle and the starting angle alone, so a text without joined characters gets exactly the positions that it has now.

In the pixel functions I cut the text before upper-casing it. Most marks have no upper-case form, but U+0345 becomes a Greek capital letter, which would then no longer be recognised as a mark. So glyphOfCharacter takes one entry, upper-cases it and asks glyphOf when it is a single wxUniChar, and otherwise returns the full block. For plain text this yields the same glyphs as walking text.Upper() does.

The effect on callers is limited to texts that contain such characters. QuorGaugeAgg passes gd.getTitle() to DrawArcText, and a title with decomposed accents now keeps each accent on its letter. A layer name of that kind becomes narrower in the pixel font, since the extra block and its blank column disappear. The signatures stay as they are, and an empty text still gives no entries and a pixel width of 0.

Tests should pin the pixel side exactly, since it depends on no installed font. getPixelTextWidth of "N" plus U+0301 should be 5 by 5, and "N" plus U+0301 followed by "3" should be 5 + 1 + 3 = 9 wide, the same as "N3". Drawing the first text should set all 25 pixels and none to the right of them. A lone U+0301 should still measure 5, and "N3" itself should stay at 9.

The arc is harder to pin, because extents depend on the font. A useful check draws the same word once with the precomposed é and once with e plus U+0301 and compares the images with some tolerance. A font may build the two slightly differently, so I would not demand identical pixels. Surrogate pairs arise only where wxString holds UTF-16, so a test with a character above U+FFFF exercises that branch on Windows, and elsewhere it merely confirms that one block appears.

@@ -3,7 +3,9 @@
  * getPixelTextWidth upper-case their text and share one glyph lookup, so measured and drawn widths
  * agree. drawMultilineText cuts its text with splitString and measures the lines before it draws
  * the first. DrawArcText measures with the font already set in the DC, so the caller has to choose
- * that font beforehand. The glyph table is the only state kept here between calls.
+ * that font beforehand. Arc text and pixel text are both cut with charactersOf, which keeps accents
+ * and surrogate pairs together, so that one visible character is measured and drawn once. The glyph
+ * table is the only state kept here between calls.
  */
 #include "widgets/DrawHelper.h"
 
@@ -97,6 +99,66 @@
     return it != map.end() ? it->second : map.at(0);
 }
 
+// True for code points that alter the character before them instead of standing for one of their
+// own.
+bool isCombining(wxUint32 code)
+{
+    struct Range
+    {
+        wxUint32 first;
+        wxUint32 last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F}, // accents
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks on and around symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isHighSurrogate(wxUint32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(wxUint32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Cuts the text into visible characters: a base together with its combining marks, or the two
+// halves of a surrogate pair where wxString holds UTF-16. A mark or a half that has nothing to
+// join stands alone, so no part of the text is lost.
+std::vector<wxString> charactersOf(const wxString& text)
+{
+    std::vector<wxString> characters;
+    characters.reserve(text.length());
+    bool afterHigh = false;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        const bool joins = afterHigh ? isLowSurrogate(code) : isCombining(code);
+        if (joins && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(wxString(c));
+        }
+        afterHigh = isHighSurrogate(code);
+    }
+    return characters;
+}
+
+// The glyph for one entry of charactersOf, in either case. The font has no accented letters, so
+// an entry of several parts shows as the full block, just like a precomposed accented letter.
+const PixelGlyph& glyphOfCharacter(const wxString& character)
+{
+    return character.length() == 1 ? glyphOf(character.Upper()[0]) : glyphs().at(0);
+}
+
 } // namespace
 
 const PixelGlyph& DrawHelper::pixelGlyph(wxUniChar c)
@@ -154,24 +216,26 @@
         textAngle = w / circumference * 360;
     }
 
+    // An accent measured without its letter may have a width that the whole text does not contain,
+    // which would push the characters after it too far along the arc.
+    const std::vector<wxString> characters = charactersOf(text);
     std::vector<wxCoord> widths;
-    widths.reserve(text.length());
-    for (const wxUniChar c : text) {
-        widths.push_back(dc.GetTextExtent(wxString(c)).GetWidth());
+    widths.reserve(characters.size());
+    for (const wxString& character : characters) {
+        widths.push_back(dc.GetTextExtent(character).GetWidth());
     }
 
     // Starting half the span before the middle centres the text: a span of 28.6 about 0 runs from
     // -14.3 to 14.3.
     double a = m - textAngle / 2;
-    size_t i = 0;
-    for (const wxUniChar c : text) {
+    for (size_t i = 0; i < characters.size(); ++i) {
         // As y grows downwards, adding the cosine puts angle 0 below the centre, and a growing
         // angle moves to the right there. Characters stand at 0.96 of the radius, while their
         // angular steps come from the full radius.
         const auto x = static_cast<wxCoord>(centre.x + 0.96 * radius * std::sin(a * DEG_TO_RAD));
         const auto y = static_cast<wxCoord>(centre.y + 0.96 * radius * std::cos(a * DEG_TO_RAD));
-        dc.DrawRotatedText(wxString(c), x, y, a);
-        a += static_cast<double>(widths[i++]) / w * textAngle;
+        dc.DrawRotatedText(characters[i], x, y, a);
+        a += static_cast<double>(widths[i]) / w * textAngle;
     }
 }
 
@@ -237,8 +301,9 @@
     dc.SetBrush(wxBrush(oldPen.GetColour()));
     dc.SetPen(*wxTRANSPARENT_PEN);
     wxCoord x = position.x;
-    for (const wxUniChar c : text.Upper()) {
-        const PixelGlyph& g = glyphOf(c);
+    // Cut before upper-casing, which can turn a combining mark into a letter.
+    for (const wxString& character : charactersOf(text)) {
+        const PixelGlyph& g = glyphOfCharacter(character);
         for (int r = 0; r < PixelGlyph::SIZE; ++r) {
             for (int col = 0; col < g.width; ++col) {
                 if (g.pixels[r][col] != 0) {
@@ -254,12 +319,13 @@
 }
 
 // The column after the last character is taken off again: "N3" is 5 + 1 + 3 + 1 - 1 = 9 wide.
-// Empty text has width 0 but still height 5.
+// Empty text has width 0 but still height 5. The text is cut as in drawPixelText, so an N with a
+// combining accent is one block of 5, not 5 + 1 + 5 = 11.
 wxSize DrawHelper::getPixelTextWidth(const wxString& text)
 {
     int width = 0;
-    for (const wxUniChar c : text.Upper()) {
-        width += glyphOf(c).width + 1;
+    for (const wxString& character : charactersOf(text)) {
+        width += glyphOfCharacter(character).width + 1;
     }
     return wxSize(width > 0 ? width - 1 : 0, PixelGlyph::SIZE);
 }
